The quit-signal tests ignore whether the signal was delivered and accept a game that had already ended by itself with status 0. They should fail in every signal case unless the game is still running when signalled, so that a pass shows the signal ended it.

Each of the three tests calls `kill(pid, ...)`, drops its return value and then expects `game->waitExit(...)` to be 0. That expectation only says that the process ended with status 0, not that the signal ended it. An ordinary quit probably gives status 0 as well, so a game that leaves by itself shortly before the signal looks exactly like one that handled it. The checks on the game data file do not reliably close this gap: in the SIGHUP case the file should still equal `LEVEL_LIST`, which is also what an early exit from the menu would probably leave.

I want the precondition and the delivery checked at the point where the signal goes out. `GameProcess` already offers `running()`, so a fixture method can assert that, assert that `kill` returns 0, and then make the same `waitExit` expectation. Checking only the result of `kill` is not enough: a child that has exited but has not been waited for still accepts a signal, and `kill` returns 0 for it. Checking only `running()` would miss a wrong `pid`. One shared method also keeps the three tests from drifting apart.

Take a game that exits with status 0 just after the letters "ZED" are typed. Under the present lines `kill` either succeeds on the dead child or fails unnoticed, `waitExit(30)` gives 0, and that check passes. With the new method `running()` is false, and the test stops with a message that the game had ended before the signal. For a game that is alive and handles SIGTERM, `running()` is true, `kill` returns 0 and `waitExit(30)` gives 0, so the test goes on to its file checks as it does today.

The time limits stay at 30 seconds for SIGTERM and 60 for the SIGINT and SIGHUP cases, because a signal during the countdown is honoured only once the race has begun. The game could still exit between the `running()` check and `kill`, but that window is tiny compared with the half second that passes after the name is typed. The two new checks are fatal, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status stays a non-fatal failure, and the file contents are still compared after it.

@@ -67,6 +67,13 @@
     game->type(name);
     sleepSeconds(0.5);
   }
+  // Sends the signal to the running game, which must then end with exit status 0. A game
+  // that has ended by itself before does not count, whatever its status.
+  void endBySignal(int signal, double seconds) {
+    ASSERT_TRUE(game->running()) << "the game had ended before the signal: " << game->err();
+    ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal << " not delivered to " << pid;
+    EXPECT_EQ(game->waitExit(seconds), 0) << game->err();
+  }
 
   std::string dir;
   std::unique_ptr<GameProcess> game;
@@ -89,8 +96,7 @@
   const std::string saved = testsupport::readFile(gameDataFile());
   EXPECT_NE(saved.find("quick.txt;ANNA;"), std::string::npos) << saved;
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(game->waitExit(30), 0) << game->err();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, 30));
   EXPECT_EQ(testsupport::readFile(gameDataFile()), saved);
 }
 
@@ -100,8 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(start("sigterm_name"));
   game->key("Return");  // championship: the quick course
   ASSERT_NO_FATAL_FAILURE(flyToTheFinishAndType("ZED"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(game->waitExit(30), 0) << game->err();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, 30));
   const std::string saved = testsupport::readFile(gameDataFile());
   EXPECT_NE(saved.find("quick.txt;ZED;"), std::string::npos) << saved;
   const std::string ghosts = testsupport::runCommand("ls '" + dir + "/data/gamedata/ghosts' 2>/dev/null");
@@ -122,8 +127,8 @@
       game->key("Return");  // championship: the quick course
       ASSERT_TRUE(waitForPicture(*game, dir + "/race.png", 60, raceBegun)) << dir << "/race.png";
     }
-    kill(pid, c.signal);  // in the countdown (honoured once it has passed into the race) or in the race
-    EXPECT_EQ(game->waitExit(60), 0) << game->err();
+    // In the countdown (honoured once it has passed into the race), in the race or in the menu.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(c.signal, 60));
     EXPECT_EQ(testsupport::readFile(gameDataFile()), LEVEL_LIST);
     finish();
   }
